The proxy page can store an address that the user never entered. Text that is too long for the host or port field is cut without a word: pasting the port 123456 leaves 12345, which looks valid, and a stored host of more than 100 characters is shortened just by opening the page and pressing OK, which also forgets its credential. A host with characters outside Windows-1252 is altered on saving. Input that is too long should be turned down whole, host names up to 253 characters should be accepted, a stored host should survive untouched, and a host that cannot be saved exactly should be refused with a message.

The page has three places where the address can change between what the user sees or enters and what Store writes back, and none of them says anything. Two come from the length limits set in the constructor, and the third comes from the conversion through ToAnsi. In each case the text that results can still look like a valid address, so the check in Validate has no reason to object. I treat them as one defect: the stored address must be the one in the fields, or the user must be told why it is not.

The port field has setMaxLength(5) and a validator that admits digits. QLineEdit applies a maximum length by keeping as much of the inserted text as fits. Pasting 123456 into the empty field therefore leaves 12345, which consists of digits and lies below 65535. CheckProxyAddress only sees 12345 and accepts it, so the page stores a port that nobody asked for. Pasting 008080 is cut to 00808 in the same way, which reads as 808.

The host field has setMaxLength(100), and setText obeys that limit as well. If the settings hold a host of 120 characters, Load puts the first 100 into the field. When the user then presses OK, Store converts those 100 characters, finds that they differ from s.m_strProxyHost, clears the credential and saves the shortened name. The user has edited nothing. A valid DNS name may have 253 characters, so such a host is rare but legitimate, and pasting one today is cut as well.

The third case is the conversion. ToAnsi produces Windows-1252 bytes, and a host with Cyrillic letters, for example, has no representation there. Whatever ToAnsi does with such letters, probably a substitute character, the bytes cannot stand for the entered text. Validate checks these bytes and not the text, so the altered host probably passes as long as the substitute is neither a blank nor a control character.

For the lengths I move the limit from setMaxLength into the validator. When user input makes a valid text invalid, QLineEdit restores the previous text, so a paste that is too long is rejected as a whole and the field keeps what it had. With the pattern [0-9]{0,5}, pasting 123456 over 8080 leaves 8080, and typing a sixth digit has no effect, as today. The two fields share a small helper, LimitInput, which builds the pattern from a character class and a maximum length.

I considered dropping the limits and letting Validate complain about long texts. For the port that opens a new question: with the proxy switched off, CheckProxyAddress lets the fields stay as they are, and a port of twenty digits would reach it for the first time. What it puts into m_nPort then would have to be checked. Keeping five digits as the bound avoids this, and numbers such as 99999 are still judged in Validate as before. For the host I raise the bound to 253, because turning a long but valid name down whole would be no better than cutting it.

A validator also behaves well for Load. It does not restrict setText, so a stored host is shown in full even if it is longer than 253 characters. QLineEdit undoes an input only if the text was valid before it, so such a host can still be shortened by hand. The character class for the host is [\s\S] because the length is the only thing I want to limit there. Blanks and control characters must still reach Validate, where CheckProxyAddress refuses them with its own message.

For the conversion I add HostBytes and IsKeptExactly. HostBytes returns the stored bytes when the field still shows what FromAnsi makes of them, and converts the text otherwise. IsKeptExactly converts the bytes back and compares the result with the text. A host that the user left alone therefore always passes this comparison, even if some stored byte does not survive the way through QString and back. Store uses HostBytes too, so an untouched host compares equal to s.m_strProxyHost and does not cause the credential to be cleared.

Validate now makes the comparison before it calls CheckProxyAddress. A host that fails gets a warning, the focus and a selection, exactly as the existing refusals do, so I put those steps into a local lambda that both paths use. I apply the test even when the proxy is switched off, because Store writes the host in that case as well. When both the host and the port are wrong, the message about the characters comes first. Returning before CheckProxyAddress leaves m_nPort as it was, which is harmless because Store runs only after Validate has passed.

With the stored host of 120 characters, the field now holds 120, HostBytes returns the stored string, and the comparison in Store finds no difference in the host. If the port is unchanged too, the credential stays. If the user enters a different host or port, the credential is still cleared, because the condition itself does not change.

A test should insert 123456 into a port field that holds 8080 and expect 8080, and do the same with a host of 254 characters, while one of 253 goes in whole. It should load a host of 120 characters with a credential, apply the page, and find both as they were. A host with Cyrillic letters should produce one warning, keep the user on the page and leave the settings alone. A host such as bücher.example should still pass, since Windows-1252 contains every character in it.

@@ -4,6 +4,10 @@
  * from m_nPort, which is handed to the check in Validate, so a successful Validate must come
  * first. What the user edits is reported through Changed, while the values set by Load are kept
  * silent.
+ *
+ * The address that is stored is the one the fields show: input that is too long is turned down
+ * whole instead of being cut, a host the user left alone keeps its stored bytes, and Validate
+ * refuses a host that the settings cannot hold exactly.
  */
 #include "prefs/ProxyConfigPage.h"
 
@@ -20,19 +24,49 @@
 
 namespace tickora {
 
+namespace {
+
+// The longest name DNS allows, written without the final dot.
+constexpr int kMaxHostLength = 253;
+// As many digits as 65535 has.
+constexpr int kMaxPortDigits = 5;
+
+// Limits what the user can enter to nMaxLength characters of the given class. setMaxLength would
+// keep the front part of a longer paste, which can pass for a valid address; the validator makes
+// the field reject such input as a whole and keep its previous text.
+void LimitInput(QLineEdit* field, const QString& characterClass, int nMaxLength)
+{
+    const QString pattern = QStringLiteral("%1{0,%2}").arg(characterClass).arg(nMaxLength);
+    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+}
+
+// The bytes to store for the host text: the stored ones while the field still shows them, so a
+// host the user left alone is not converted there and back.
+std::string HostBytes(const QString& text, const std::string& stored)
+{
+    return text == FromAnsi(stored) ? stored : ToAnsi(text);
+}
+
+// False when the text has characters that the settings' Windows-1252 bytes cannot hold.
+bool IsKeptExactly(const QString& text, const std::string& bytes)
+{
+    return FromAnsi(bytes) == text;
+}
+
+}  // namespace
+
 CProxyConfigPage::CProxyConfigPage(IPrefsFrame& frame, QWidget* parent)
     : CConfigPage(QStringLiteral("Proxy"), frame, QStringLiteral("prefs_proxy"), parent)
 {
     auto* group = new QGroupBox(QStringLiteral("Proxy Host"));
     m_useProxy = new QCheckBox(QStringLiteral("&Use Proxy Host"));
     m_host = new QLineEdit;
-    m_host->setMaxLength(100);
+    // Any character is let in here; blanks and the like get their message in Validate.
+    LimitInput(m_host, QStringLiteral("[\\s\\S]"), kMaxHostLength);
     m_port = new QLineEdit;
-    m_port->setMaxLength(5);
     // The pattern admits digits or nothing, so the field can be emptied while typing. A number
     // such as 99999 can still be entered; the text is judged as a whole in Validate.
-    m_port->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_port));
+    LimitInput(m_port, QStringLiteral("[0-9]"), kMaxPortDigits);
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                             16);
     auto* hostLabel = new QLabel(QStringLiteral("&Host"));
@@ -70,6 +104,7 @@
     m_bLoading = true;
     const CSettings& s = m_frame.Settings();
     m_useProxy->setChecked(s.m_bProxyEnabled);
+    // The validator does not restrict setText, so even a host above the limit is shown in full.
     m_host->setText(FromAnsi(s.m_strProxyHost));
     m_port->setText(QString::number(s.m_nProxyPort));
     m_savePassword->setChecked(s.m_bProxySavePass);
@@ -78,24 +113,32 @@
 
 bool CProxyConfigPage::Validate()
 {
+    const auto refuse = [this](const QString& text, QLineEdit* field) {
+        Tell(text, IPrefsFrame::MessageIcon::Warning);
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
+    const QString hostText = m_host->text();
+    const std::string host = HostBytes(hostText, m_frame.Settings().m_strProxyHost);
+    // The check below sees only the bytes, where a lost character can look like a valid one.
+    if (!IsKeptExactly(hostText, host))
+        return refuse(QStringLiteral("The proxy host contains characters that cannot be saved."),
+                      m_host);
     bool bHost = false;
     // The check gets m_nPort and bHost to fill: the port is kept for Store, and bHost picks the
-    // field that receives the focus below. An empty message means the address was accepted.
-    const std::string message = CheckProxyAddress(m_useProxy->isChecked(), ToAnsi(m_host->text()),
+    // field that receives the focus. An empty message means the address was accepted.
+    const std::string message = CheckProxyAddress(m_useProxy->isChecked(), host,
                                                   m_port->text().toStdString(), m_nPort, &bHost);
     if (message.empty())
         return true;
-    Tell(QString::fromStdString(message), IPrefsFrame::MessageIcon::Warning);
-    QLineEdit* field = bHost ? m_host : m_port;
-    field->setFocus();
-    field->selectAll();
-    return false;
+    return refuse(QString::fromStdString(message), bHost ? m_host : m_port);
 }
 
 void CProxyConfigPage::Store()
 {
     CSettings& s = m_frame.Settings();
-    const std::string host = ToAnsi(m_host->text());
+    const std::string host = HostBytes(m_host->text(), s.m_strProxyHost);
     // A credential given to one proxy is never sent to another one.
     if (host != s.m_strProxyHost || m_nPort != s.m_nProxyPort)
         s.m_strProxyCredential.clear();
